The row order of interlaced GIF frames is spread over two parallel tables, a pass count and repeated interlace checks, so a reader must pair the values up by hand. Make each pass readable as one unit, with the decoded pixels unchanged.

render_frame describes the four interlace passes with two arrays, kPassStart and kPassStep, that only make sense when read at the same index. The number 4 in passes has to match the length of both arrays, and nothing ties the three together. The sequential case has no table at all: desc.Interlace is tested once for the pass count, then again for start and for step inside the loop. One fact about the frame is therefore checked in three expressions.

I want a start and its step to sit in one small struct, with one table for interlaced frames and a single-entry table, {0, 1}, for sequential ones. The function then chooses a table once and iterates over it, so the pass count follows from the table. The tables have different lengths, so I use a std::span to refer to either; this file already uses std::span in on_read. Two separate loops, one per storage order, would also remove the conditionals, but they would duplicate the row decoding or force it into a helper with many parameters.

The order of rows has to stay exactly as it is, because DGifGetLine delivers rows in stored order and y decides where each one lands. For an interlaced frame of height 10, the present code visits 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. For an interlaced frame of height 3 both versions visit 0, 2, 1, since the pass starting at 4 fails y < desc.Height at once. A sequential frame of height 3 gives 0, 1, 2 either way.

The signature of render_frame stays as it is, so its caller needs no change. A test should pin down an interlaced frame with a distinct colour per row, once at height 10 and once at height 3 to cover the empty pass, along with a sequential frame of the same content that must decode to identical pixels.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// One pass over a frame's rows: its first row and the distance to each next one.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced frames store rows in four passes. For 10 rows they give 0 and 8, then 4, then 2 and
+// 6, then the odd rows. A pass whose start lies past the last row does nothing.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
 // Decodes the current image's rows into `canvas` (RGBA, `canvas_width` wide).
 Result<bool> render_frame(GifFileType* gif, std::vector<std::uint8_t>& canvas, std::size_t canvas_width,
                           int transparent_index) {
@@ -67,16 +78,10 @@
     if (colours == nullptr) return Error{"GIF frame has no colour table"};
     const auto width = static_cast<std::size_t>(desc.Width);
     std::vector<GifPixelType> line(width);
-    // Interlaced frames store rows in four passes.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    // For 10 rows the passes give 0 and 8, then 4, then 2 and 6, then the odd rows. A pass whose
-    // start lies past the last row does nothing.
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kPassStart[pass] : 0;
-        const int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int y = start; y < desc.Height; y += step) {
+    std::span<const RowPass> passes = kSequentialPasses;
+    if (desc.Interlace) passes = kInterlacedPasses;
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
             // The frame sits at its offset on the canvas: Left 2, Top 1 and y 0 on a canvas 10
             // wide start at byte (1 * 10 + 2) * 4 = 48.
